Preparing the sample map for the benchmark spends far more work than it needs. Every point of the tracing grid and of the trace rows evaluates four exponentials, though each one depends only on the excitation or only on the emission. Make building this data cheap, so that the benchmark reaches its measurements sooner. The generated values must stay the same, so that the figures remain comparable.

The function eem computes two Gaussian peaks, and each peak is a product of an excitation term and an emission term. That makes four calls to std::exp per point. Both places that fill data call eem in their innermost loop. In eemTraces the variable ex is fixed for a whole row, yet its two exponentials are recomputed for every i. The emission exponentials for a given i are also recomputed in every row. A set of 1000 rows by 4096 points therefore costs 4 x 4,096,000, or 16,384,000 exponentials. The square grid has the same problem, because em is constant along its inner loop and the ex values repeat for every i.

Since the map is separable, I split eem along that line. A small struct holds the factors of both peaks for one axis position, exFactors and emFactors compute it, and eem only combines two of them. In eemTraces the emission factors go into a table before the row loop, and the excitation factors are computed once per row. The 1000 by 4096 set then needs 2 x 1000 + 2 x 4096, or 10,192 exponentials. In the grid the first index runs along emission, so there the table holds excitation and the outer loop computes the emission factors. With n at 1024 that takes 4,096 exponentials in place of 4,194,304.

Hoisting only the excitation terms out of the row loop would be a smaller change, but it would still leave two exponentials per point. Caching finished traces between stages would save less work, since the 1000-row and 200-row sets share only their first and last rows, and each stage is meant to free its data before the next one starts. Small factor tables respect that. The cost of building the data lies outside the timed lambdas, so this shortens the whole run and is not meant to move any printed figure.

The values have to stay the same, because the tracer and the binning are measured on them. The present expression groups from the left, so it multiplies 1000 by the excitation Gaussian first and then by the emission Gaussian. I put the heights 1000 and 600 into the excitation factors, which keeps that order of multiplication, and the sum of the two products is formed last as before. The axis positions come from the same expressions, and the conversion to float stays at the same point. At excitation 340 and emission 450, for example, the first peak gives 1000 x 1 x 1, and the second adds about 0.00003. Both forms return the same sum, and eemTraces still adds 1 before it stores the value.

The requirement of at least two rows and two points still holds, since both divisions by the count less one remain. A check should compare the old and new values bit for bit over a small set of traces and a small grid. It should include the first and last index of each axis, and use unequal row and point counts so that swapped axes show up. The segment count printed for tracing should also stay as it is.

@@ -36,10 +36,29 @@
 // directly from the function and also hands it to Python through a temporary file; the other two
 // stages take rows of traces. Whatever stands inside the timed lambda counts towards a figure, and
 // the data is prepared outside it.
-double eem(double ex, double em)
-{
-    const auto g = [](double u) { return std::exp(-0.5 * u * u); };
-    return 1000 * g((ex - 340) / 25) * g((em - 450) / 40) + 600 * g((ex - 480) / 30) * g((em - 620) / 50);
+
+// The factors of both peaks at one position of one axis. Each peak is an excitation factor times an
+// emission factor, so the exponentials are needed once per row and column, not once per point.
+struct PeakFactors {
+    double first = 0, second = 0;
+};
+
+const auto gauss = [](double u) { return std::exp(-0.5 * u * u); };
+
+// The excitation factors carry the peak heights.
+PeakFactors exFactors(double ex)
+{
+    return {1000 * gauss((ex - 340) / 25), 600 * gauss((ex - 480) / 30)};
+}
+
+PeakFactors emFactors(double em)
+{
+    return {gauss((em - 450) / 40), gauss((em - 620) / 50)};
+}
+
+double eem(const PeakFactors& ex, const PeakFactors& em)
+{
+    return ex.first * em.first + ex.second * em.second;
 }
 
 // Best of `runs` timings, in milliseconds.
@@ -60,6 +79,9 @@
 // at least 2, because each is divided by its count less one.
 std::vector<TPlotData> eemTraces(int rows, int points)
 {
+    std::vector<PeakFactors> em{size_t(points)};
+    for (int i = 0; i < points; ++i)
+        em[size_t(i)] = emFactors(300 + 500.0 * i / (points - 1));
     std::vector<TPlotData> traces{size_t(rows)};
     for (int r = 0; r < rows; ++r) {
         auto& t = traces[size_t(r)];
@@ -74,9 +96,9 @@
         // Rows cover 250 to 550 with both ends included: of 1000 rows, row 0 is at 250 and row 999
         // at 550. The 1 added to each value below keeps the data above zero, where a logarithm is
         // defined.
-        const double ex = 250 + 300.0 * r / (rows - 1);
+        const PeakFactors ex = exFactors(250 + 300.0 * r / (rows - 1));
         for (int i = 0; i < points; ++i)
-            t.Data[size_t(i)] = float(eem(ex, 300 + 500.0 * i / (points - 1)) + 1);
+            t.Data[size_t(i)] = float(eem(ex, em[size_t(i)]) + 1);
     }
     return traces;
 }
@@ -137,9 +159,14 @@
         // The first index runs along emission and the second along excitation, the reverse of the
         // row order that eemTraces uses.
         TPointArray grid(sn, TDoubleArray(sn));
-        for (int i = 0; i < n; ++i)
+        std::vector<PeakFactors> ex(sn);
+        for (int j = 0; j < n; ++j)
+            ex[size_t(j)] = exFactors(250 + 300.0 * j / (n - 1));
+        for (int i = 0; i < n; ++i) {
+            const PeakFactors em = emFactors(300 + 500.0 * i / (n - 1));
             for (int j = 0; j < n; ++j)
-                grid[size_t(i)][size_t(j)] = float(eem(250 + 300.0 * j / (n - 1), 300 + 500.0 * i / (n - 1)));
+                grid[size_t(i)][size_t(j)] = float(eem(ex[size_t(j)], em));
+        }
         TDoubleArray x(sn), y(sn);
         for (int i = 0; i < n; ++i)
             x[size_t(i)] = y[size_t(i)] = float(i + 1);
